The random buttons for numbers and stars always discard what the user has already marked, so someone with a few favourite numbers cannot let the program fill in the rest. Holding Shift while pressing either button should keep the current marks and add random ones up to the amount chosen in the list. If that many are already marked, they stay. A press without Shift works as today.

NumerosAlAzar and EstrellasAlAzar both start by clearing their grid. They then reseed aleatorio_, take the amount from the combo index plus one, and replace the whole mark set with the result of ElegirAlAzar. The marks are therefore gone before anything is drawn, and ElegirAlAzar receives only a total, an amount and the generator, so it has no way to respect a value that the user wants to keep. The user can only press the button first and then correct the result by hand, which stops being a random completion.

A second button or a check box would need a new control in the panel, new texts in five languages and a new connection, which is too much for this. A modifier key read at the moment of the press leaves the buttons as they are. I choose Shift, and QGuiApplication::keyboardModifiers gives its state. The handlers are connected to the clicked signal, which carries no modifiers, so reading the application state is the simplest source. The tooltips and the manual probably deserve a mention of the key, but their texts belong elsewhere.

The marks have to be read before LimpiarNumeros or LimpiarEstrellas runs. After that, a small template shared by both mark types separates the values into kept and free ones, asks ElegirAlAzar for the missing amount among the free ones, and maps each chosen position back to its value. Drawing over all values and merging with the kept marks would be shorter, but a draw could hit a mark that is already set and leave fewer than the requested amount. Clearing stays first, so the base is still flagged as unsaved on every press, even when Shift leaves the marks as they were.

Take 7 and 23 marked with combo index 4. Today both marks are dropped and 5 numbers are drawn from 50. With Shift, 7 and 23 stay, 48 values are free and 3 of them are drawn, so 5 different numbers end up marked. With six numbers marked and the same index, today's result is 5 random ones. With Shift the missing amount is -1, nothing is drawn and the six remain. Without Shift the kept set is empty, every value is free and in order, and the call is again ElegirAlAzar with the full total and k, so the result follows the same path as now.

The stars need one extra precaution. MarcasEstrellas has 12 positions, while NumEstrellas() may be 11, so a mark above the current game could be counted as kept and leave the pick one star short. The separation therefore covers only values up to the total. A test should pin down that Shift keeps the earlier marks and reaches the exact amount in both grids, that a grid already at or above the amount stays the same, and that a plain press still gives exactly the amount chosen.

@@ -1,5 +1,9 @@
 // Form1: the marks of the grid, the random picks, the change of origin, a new
 // base and the filter labels.
+#include <QGuiApplication>
+#include <bitset>
+#include <vector>
+
 #include "files/VistaBase.h"
 #include "ui/LogicaForm1.h"
 #include "ui/ventanas/Form1.h"
@@ -13,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shift held while a random pick is pressed keeps the marks already set.
+bool ConservarMarcas() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The marks of `fijas` among the first `total`, completed with random ones until k are set.
+// With k or more already set, none is added.
+template <size_t N>
+std::bitset<N> CompletarAlAzar(const std::bitset<N>& fijas, int total, int k,
+                               Aleatorio& aleatorio) {
+    std::bitset<N> marcas;
+    std::vector<size_t> libres;
+    for (size_t i = 0; i < static_cast<size_t>(total); ++i) {
+        if (fijas.test(i))
+            marcas.set(i);
+        else
+            libres.push_back(i);
+    }
+    const int faltan = k - static_cast<int>(marcas.count());
+    if (faltan <= 0) return marcas;
+    // Bit p of the pick is the free value at position p.
+    const auto elegidas = ElegirAlAzar(static_cast<int>(libres.size()), faltan, aleatorio);
+    for (size_t p = 0; p < libres.size(); ++p)
+        if (elegidas.test(p)) marcas.set(libres[p]);
+    return marcas;
+}
+
+}  // namespace
+
 // The grid's 64-bit mark set is converted through to_ullong into the numbers' own mark type.
 MarcasNumeros Form1::MarcasDeNumeros() const {
     return MarcasNumeros(seleccion_->numeros->Marcas().to_ullong());
@@ -67,23 +102,26 @@
     MarcarSinGuardar();
 }
 
-// Clearing first also flags the base as unsaved. The count comes from the combo index plus one, so
-// index 4 picks 5 numbers out of kMaxNumeros after the generator is reseeded from the clock.
+// Clearing first also flags the base as unsaved, so the marks to keep are read before it. The count
+// comes from the combo index plus one, so index 4 leaves 5 numbers marked out of kMaxNumeros (more
+// only when more were kept), drawn after the generator is reseeded from the clock.
 void Form1::NumerosAlAzar() {
+    const MarcasNumeros fijas = ConservarMarcas() ? MarcasDeNumeros() : MarcasNumeros();
     LimpiarNumeros();
     aleatorio_.SembrarReloj();
     const int k = seleccion_->cboNumeros->currentIndex() + 1;
-    FijarNumeros(MarcasNumeros(ElegirAlAzar(kMaxNumeros, k, aleatorio_).to_ullong()));
+    FijarNumeros(CompletarAlAzar(fijas, kMaxNumeros, k, aleatorio_));
     ActualizarIniciales();
 }
 
 // The pool is NumEstrellas(), so the random stars follow the current game setting rather than
 // kMaxEstrellas.
 void Form1::EstrellasAlAzar() {
+    const MarcasEstrellas fijas = ConservarMarcas() ? MarcasDeEstrellas() : MarcasEstrellas();
     LimpiarEstrellas();
     aleatorio_.SembrarReloj();
     const int k = seleccion_->cboEstrellas->currentIndex() + 1;
-    FijarEstrellas(MarcasEstrellas(ElegirAlAzar(NumEstrellas(), k, aleatorio_).to_ullong()));
+    FijarEstrellas(CompletarAlAzar(fijas, NumEstrellas(), k, aleatorio_));
     ActualizarIniciales();
 }
 
